When the disk has too little room for the installer, the update download notices only once a write fails, which can be after most of a file of up to 2 GiB has been transferred. The user waits, spends the traffic, and is then told to free some space. Such a download should end with the usual disk-space message before any of the installer is written, whether the server sends one stream or answers with ranges. A refused download should not keep hold of the disk, cancelling should still work promptly, and filesystems that cannot set space aside should behave as they do today.

The size of the installer is known before the body arrives, because `download_update_file` receives `signed_size`, yet nothing asks the filesystem whether that much fits. On the 200 route, `on_head` checks the announced length and then opens the file for writing. On the 206 route, the only preparation is `set_file_length`, which calls `ftruncate`. That gives the file its final length but normally takes no blocks for it, since the unwritten part is a hole that reads as zeros. So `ftruncate` succeeds on a nearly full disk, and the shortage surfaces later in some write.

Take a signed size of 200 MiB and 150 MiB of free space. Today the 200 route accepts the head, opens the file and starts writing, so about 150 MiB cross the network before a write fails with `ENOSPC`. On the 206 route `set_file_length(file, total)` succeeds and `download_ranges` begins, so the same amount is probably fetched before one of the ranges hits the limit. In both cases the answer could have been given at the start.

I want the filesystem itself to make the promise, so I use `fallocate`. The obvious alternative is to compare the signed size with the free space that `std::filesystem::space` reports. That is only a snapshot: another process can use the space a moment later, and quotas are not reliably reflected in it. A reservation takes the blocks and reports `ENOSPC` or `EDQUOT` itself. I also avoid `posix_fallocate`, because glibc emulates it by writing into each block when the filesystem lacks support, which is slow for a large file.

The new `reserve_file_space` passes `FALLOC_FL_KEEP_SIZE`, so the length of the file does not change. This matters for the single stream, where the file should go on growing with the bytes that have really arrived, and a short body should not look like a complete file padded with zeros. On the 206 route the length is set first and the space is claimed afterwards, so no resize follows a successful reservation. `set_file_length` keeps its one job and its existing error handling.

Only a full disk or an exhausted quota may refuse the download. Some filesystems answer `EOPNOTSUPP`, and a sandbox may answer `EPERM` or `ENOSYS`. Those say nothing about free space, so the function returns success and leaves the verdict to the writes, which is today's behaviour. The error text goes through `errno_text`, which yields `disk_full_message` for both `ENOSPC` and `EDQUOT`, so the user reads the same sentence as when a write fails. I save `errno` in a local before doing anything else, because the cleanup makes another system call.

The reservation advances in steps of 64 MiB. A single call for 2 GiB is usually quick, but tmpfs has to provide real pages, and such a call may take noticeable time or be interrupted by a signal. With steps, `EINTR` repeats one step and not the whole length, and the stop token is looked at between steps. After a cancel the function returns without an error of its own, so the existing cancellation handling decides the result: `client.send` still holds the token on the 200 route, and `download_ranges` receives it on the 206 route.

With the 200 MiB example, the first two steps claim 128 MiB, and the third asks for 64 MiB when only about 22 MiB remain. It fails with `ENOSPC`, the file is cut back to length 0 and the caller gets `disk_full_message`, before the stream is opened or `download_ranges` is called. Cutting the file back matters because the earlier steps already hold 128 MiB, and a failed step may leave part of its own blocks allocated as well. The result of that cleanup is ignored on purpose: the disk-space error is the one worth reporting. For an installer of 1000 bytes there is a single step of 1000 bytes.

On the 200 route I reserve `signed_size` and not `known_length`, since a server may announce no length at all, and an announced one that differs has just been refused. Without an announced length, however, a signed size above the limit can get past those checks. The function therefore caps the length at `max_update_size`, and the byte count goes on refusing anything beyond the limit. A length of 0 never enters the loop, so such a request ends as it does now.

The reservation on the 200 route runs inside the head handler, so the transfer waits for it. For ordinary disk filesystems that should be a matter of milliseconds, but whether a slow one could eat into the stall limit still has to be checked. Callers such as `binary_update.cpp` pass the same arguments and need no change.

Tests should use a small tmpfs where the environment permits mounting one. With a signed size above its capacity, both a 200 and a 206 server should produce `disk_full_message`; the 206 server should see no request after the probe, and the file should hold no blocks afterwards. A further case should give a stream that ends early and confirm that the file's length equals the bytes received and not the signed size. Finally, a download that fits should still succeed on both routes.

@@ -5,9 +5,12 @@
  * share an index counter and a stop source. On both routes the announced sizes and the bytes
  * counted must agree with the signed size. The temporary file and the client are made beforehand
  * by separate functions, and progress is sent while the request's generation is still current.
+ * Disk space for the signed size is claimed on both routes before any of the installer is
+ * written, so a disk that is too small is reported at the start where the filesystem can tell.
  */
 #include "update/update_download.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,9 @@
 constexpr const char* invalid_probe_body_text = "updater origin returned an invalid probe body";
 // Counts the first try as well: four attempts with three pauses between them.
 constexpr int range_attempts = 4;
+// Disk space is claimed in steps of 64 MiB, so that a cancel or a signal in between costs one step
+// at most.
+constexpr std::uint64_t reserve_step = 67108864;
 
 std::string http_error_text(const platform::HttpError& error) { return update_error_message(error.to_error()); }
 
@@ -103,6 +109,32 @@
         if (::ftruncate(file.fd(), static_cast<off_t>(length)) == 0) return {};
         if (errno != EINTR) return std::unexpected(errno_text(errno));
     }
+}
+
+// Claims the disk blocks for `length` bytes and leaves the file's length as it is. Only a full disk
+// or an exhausted quota is an error; a filesystem that cannot reserve space leaves the verdict to
+// the writes. After a cancel it returns early without an error, since the callers look at the token
+// themselves.
+std::expected<void, std::string> reserve_file_space(const platform::TempFile& file, std::uint64_t length,
+                                                    std::stop_token stop) {
+    const std::uint64_t end = std::min(length, max_update_size); // a larger one is refused anyway
+    std::uint64_t reserved = 0;
+    while (reserved < end && !stop.stop_requested()) {
+        // The last step may be shorter: 200 MiB are claimed as three steps of 64 MiB and one of 8.
+        const std::uint64_t step = std::min(end - reserved, reserve_step);
+        if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        const int err = errno; // kept, because the cleanup below may change it
+        if (err == EINTR) continue;
+        if (err != ENOSPC && err != EDQUOT) return {};
+        // Gives back what the earlier steps took, so a refused download does not keep the disk
+        // full. Nothing has been written yet, and a failure here would only hide the cause.
+        (void)set_file_length(file, 0);
+        return std::unexpected(errno_text(err));
+    }
+    return {};
 }
 
 // A range's total is the offer's; a stream of the whole installer gets that much to start with
@@ -423,6 +455,10 @@
             // prove the size.
             if (known_length && *known_length > max_update_size) return outcome.fail(too_large_text);
             if (known_length && *known_length != signed_size) return outcome.fail(signed_size_mismatch_text);
+            // The signed size is reserved and not the announced one, which may be absent. The
+            // file's length still grows with the bytes that arrive.
+            if (auto space = reserve_file_space(file, signed_size, stop); !space)
+                return outcome.fail(std::move(space.error()));
             auto opened = reopen_update_file(file);
             if (!opened) return outcome.fail(std::move(opened.error()));
             stream.emplace(std::move(*opened));
@@ -482,9 +518,11 @@
     // The head promised one byte, so a server that sends none is not trusted with the ranges
     // either.
     if (probe_bytes == 0) return std::unexpected(std::string("updater origin returned an empty probe body"));
-    // Comes before the workers start: a failure to resize the file then ends the download before
-    // any range is requested.
+    // Both come before the workers start: a failure to resize the file or a disk without room for
+    // it then ends the download before any range is requested. The new length alone takes no disk
+    // space, so it cannot show that the installer fits.
     if (auto length = set_file_length(file, total); !length) return length;
+    if (auto space = reserve_file_space(file, total, stop); !space) return space;
     return download_ranges(client, url, file, total, context, stop);
 }
 
